The interior view's draw passes repeat themselves. In passes C, D and E, every entry that draws a panel through a specifically chosen function spells out its own lambda, and `render()` writes out the loop and flush of pass B by hand although the other passes go through `run_place_pass`. The recipe book's late drawing also goes through a check that would drop it silently if its function were renamed. Please remove this repetition and let such a rename fail to compile. Entry names, drawing order, layers and flushes must stay exactly as they are, because tests and the profiler use the names.

The lists for passes C, D and E mix two kinds of entry. Some use `PV_DRAW`, which takes only a panel and derives the entry's name from it. The others are written in full: a name, then a lambda that forwards its layer to one member function. Pass C alone has ten of these, and the five mini-game entries differ only in a digit that has to match in two places on the line. A slip there, such as the entry for game 4 calling `cc_mini_game3_panel`, would compile and be easy to overlook.

`PV_DRAW` cannot simply absorb these entries. It names the entry after the panel, whereas `cook_cont_reg_panel_extra` and `cook_cont_reg_panel_extra_2` are two entries of the same panel. It also draws through `place_disp`, which probably picks among several drawing forms, while entries such as `rt_popup_window` call `disp` directly. Switching those to `PV_DRAW` could therefore change which function runs. What I need is a sibling macro that takes the name, the panel and the member function, and expands to the same braces and lambda that stand there today.

I keep the name as an explicit argument and do not build it from the panel and the function. The existing names follow no single rule: `disp_confirm` is listed as `cook_cont_cs_panel_extra`, `disp_panel` as `cc_mini_game1_panel_panel`, and `disp` of the help as plain `help`. The header describes these strings as the names the profiler and the tests use, so a derived name would be a visible change for no gain. A table of member function pointers would not fit either, because the panels have different types and `PlaceViewDraw` holds a plain function pointer. A lambda without captures converts to that pointer, and the macro keeps that form.

The recipe book's late entry goes through `place_late_of`, a template that calls `disp_late` only if the panel has it. The late entry is the template's one user, and `RecipeIn` does declare `disp_late(uint8_t)`, so the test always succeeds. Its only remaining effect would be harmful: if `disp_late` were renamed, the entry would still compile and draw nothing. Calling the function directly gives the same drawing today and turns that rename into a compile error. The template then has no purpose and can go.

Pass B in `render()` is the other repetition. It loops over the layers, then over the entries of `draw_pass('B')`, and then calls `flush_place_2d()`. The comment on `run_place_pass` describes the same work: each screen for layers 1, 2 and 4, then the flush, with the layer as the outer loop. Passes A and C on either side already use it. Calling it for B keeps the order and puts the flush where the preview comment needs it, before `place_preview_of(buy_ingredients_panel)`.

Two inputs show that the results are equal. When the entry `cc_mini_game4_panel_panel` is given layer 2, today's lambda calls `cc_mini_game4_panel.disp_panel(2)`, and the expanded macro makes the same call under the same name. For pass B with two screens X and Y, the written-out loops draw X1, Y1, X2, Y2, X4, Y4 and then flush. `run_place_pass('B')` produces that same sequence and one flush.

Some details need care. The macro's parameters must not clash with the lambda's layer parameter `l`, so I call them `name`, `panel` and `part`. Any value a drawing function returns is discarded, as it is in the present lambdas. The entries keep their positions, since earlier entries are drawn first within a layer. As with the neighbouring macros, the panel has to be an object at namespace scope, because the lambda captures nothing.

No other file has to change. Existing tests walk `PlaceView::draw_pass` for passes such as 'A' and 'D' and receive the same entries as before. A useful check would pin the ordered names of passes C, D and E, with `recipe_menu_interface_late` ahead of `cook_cont_cs_panel_extra` in D, and `tutorial_panel` ahead of `help` in E. The rename protection needs no test of its own, since the compiler enforces it.

@@ -105,6 +105,13 @@
 #panel, [](uint8_t l) { place_disp(panel, l); }                                                     \
     }
 
+// An entry for one part of a panel, under a name of its own: `part` is the member function that
+// draws it. The call is direct, so a renamed function is a compile error and not a missing part.
+#define PV_DRAW_PART(name, panel, part)                                                                      \
+    {                                                                                                        \
+        name, [](uint8_t l) { panel.part(l); }                                                               \
+    }
+
 // The recipe book's and the chef assignment's extra drawings.
 template <class P> void place_preview_of(P& p) {
     // Does nothing for a panel without a render_preview, so render() can call it unconditionally.
@@ -112,10 +119,6 @@
 }
 template <class P> void place_zoom_of(P& p) {
     if constexpr (requires { p.render_zoom(); }) p.render_zoom();
-}
-
-template <class P> void place_late_of(P& p, uint8_t layer) {
-    if constexpr (requires { p.disp_late(layer); }) p.disp_late(layer);
 }
 
 // A pass: each of its screens for layers 1, 2 and 4, then the 2D drawing flushed.
@@ -178,27 +181,27 @@
         PV_DRAW(game_option_ex),
     };
     static const std::vector<PlaceViewDraw> c = {
-        {"cook_cont_reg_panel_extra", [](uint8_t l) { cook_cont_reg_panel.disp_extra(l); }},
-        {"cook_cont_reg_panel_extra_2", [](uint8_t l) { cook_cont_reg_panel.disp_extra_2(l); }},
+        PV_DRAW_PART("cook_cont_reg_panel_extra", cook_cont_reg_panel, disp_extra),
+        PV_DRAW_PART("cook_cont_reg_panel_extra_2", cook_cont_reg_panel, disp_extra_2),
         PV_DRAW(recipe_menu_interface),
         PV_DRAW(chef_assignment_panel),
-        {"rt_popup_window", [](uint8_t l) { rt_popup_window.disp(l); }},
-        {"rt_popup_window_2", [](uint8_t l) { rt_popup_window_2.disp(l); }},
-        {"cc_mini_game1_panel_panel", [](uint8_t l) { cc_mini_game1_panel.disp_panel(l); }},
-        {"cc_mini_game2_panel_panel", [](uint8_t l) { cc_mini_game2_panel.disp_panel(l); }},
-        {"cc_mini_game3_panel_panel", [](uint8_t l) { cc_mini_game3_panel.disp_panel(l); }},
-        {"cc_mini_game4_panel_panel", [](uint8_t l) { cc_mini_game4_panel.disp_panel(l); }},
-        {"cc_mini_game5_panel_panel", [](uint8_t l) { cc_mini_game5_panel.disp_panel(l); }},
-        {"option_menu_popups", [](uint8_t l) { option_menu.disp_popups(l); }},
+        PV_DRAW_PART("rt_popup_window", rt_popup_window, disp),
+        PV_DRAW_PART("rt_popup_window_2", rt_popup_window_2, disp),
+        PV_DRAW_PART("cc_mini_game1_panel_panel", cc_mini_game1_panel, disp_panel),
+        PV_DRAW_PART("cc_mini_game2_panel_panel", cc_mini_game2_panel, disp_panel),
+        PV_DRAW_PART("cc_mini_game3_panel_panel", cc_mini_game3_panel, disp_panel),
+        PV_DRAW_PART("cc_mini_game4_panel_panel", cc_mini_game4_panel, disp_panel),
+        PV_DRAW_PART("cc_mini_game5_panel_panel", cc_mini_game5_panel, disp_panel),
+        PV_DRAW_PART("option_menu_popups", option_menu, disp_popups),
     };
     static const std::vector<PlaceViewDraw> d = {
-        {"recipe_menu_interface_late", [](uint8_t l) { place_late_of(recipe_menu_interface, l); }},
-        {"cook_cont_cs_panel_extra", [](uint8_t l) { cook_cont_cs_panel.disp_confirm(l); }},
+        PV_DRAW_PART("recipe_menu_interface_late", recipe_menu_interface, disp_late),
+        PV_DRAW_PART("cook_cont_cs_panel_extra", cook_cont_cs_panel, disp_confirm),
     };
     // Drawn last, so the tutorial and the help stay above every other screen.
     static const std::vector<PlaceViewDraw> e = {
         PV_DRAW(tutorial_panel),
-        {"help", [](uint8_t l) { help.disp(l); }},
+        PV_DRAW_PART("help", help, disp),
     };
     static const std::vector<PlaceViewDraw> none;
     switch (pass) {
@@ -375,10 +378,7 @@
     // Dialogs get 7, the sum of the pass layers 1, 2 and 4, in a single call.
     dialog_system.disp(7);
     run_place_pass('A');
-    for (uint8_t layer : PLACE_PASS_LAYERS)
-        for (const PlaceViewDraw& d : draw_pass('B'))
-            d.disp(layer);
-    flush_place_2d();
+    run_place_pass('B');
     // The previews come after the flush of pass B, which puts them above its 2D drawing, and
     // before pass C, whose popups must cover them.
     place_preview_of(buy_ingredients_panel);
